The write failure test for SetAbsMorphVal refuses every value, so nothing is ever written before the failure. The file says that an edit must not be kept half written, but no half-written edit ever arises, and the final check that the map holds no values would pass whichever way the edit ended. Make the test cover a failure at the first, second and third of the three points on builds 997, 1447 and 2000, with earlier writes really reaching the host. Also show that a value the map held before the run survives.

The test is there to show that a refused value leads to the whole edit being discarded. At present FailingSetMapValue and FailingSetSelectedMapValue both ignore their arguments, count the call and return 1. The very first write of each run is therefore refused, the scan is expected to stop there, and writesTried is expected to be 1. No value ever reaches the host's edit, so the edit being discarded is always one without values.

That makes the last check weaker than its comment suggests. It compares pose->present with three zeros and says that this means nothing was kept. Since neither wrapper passes a value on, the host has no value to store, and the marks would stay zero even if the command ended the edit with EDIT_KEEP. Only the endCode check tells the two outcomes apart today. The state of the map should be evidence in its own right.

What I want is one refused write at a chosen place, with the other writes going to the real host. Both wrappers can do this with the same rule: increment writesTried, return 1 when it equals failingWrite, and otherwise call the matching function of the host's edit with the arguments as they came. BeginWrappedEdit already has the host's pointer in hand and copies the record into wrapped, so keeping that pointer in hostEdit is enough. The copy also carries the host's state pointer, so the state that the command passes to a wrapper is the one the host function needs.

The host also has its own fault plan, with a refuseMapWrite counter that can refuse the n-th write, and it looks like an obvious alternative. It does not fit here, because a write refused that way is recorded as a host fault, while this test requires faultText to be empty. Wrapping the edit keeps the refusal between the command and the wrapper, which is how the test already works.

Refusing exactly one write, rather than that write and all later ones, is deliberate. If a scan carried on after the failure, its later writes would succeed, and a command that remembered only the last result would take the run for a good one. With a single refusal such a command is caught by its result and by writesTried. The counter still goes up before the refusal, so the existing comment about telling one refused write from a scan that carried on remains true.

The cases are the three builds the test already uses, each with the failure at write 1, 2 and 3. Write 1 keeps today's situation. Write 2 gives an edit with one value in it and one point still to come. Write 3 leaves nothing to scan afterwards, so it cannot show that the scan stops, but it does show that a failure on the last point is still noticed. The comment beside pointCount says that a scan ignoring the failure would try three writes and not one, which no longer holds for every case, so it has to be reworded. The trace needs to name both the build and the failing write, or a broken case would be hard to identify.

The map also needs something to lose. If it starts empty, the test can show that no new value appears, but not that an old one is left alone. I give point 0 the value 7, 7, 7, which differs from its base position 1, 2, 3, and leaves points 1 and 2 without a value. Afterwards both present and values must equal what they were before the run. The map can be filled directly because the present check shows that a map from addMap already has one mark per point, and values then holds three floats for each of them.

Take build 1447 with the failure at write 2. Under the present lines there is no such case: write 1 returns 1, the host receives no value, and present is 0, 0, 0 whatever happens next. Under the new lines write 1 goes through and the open edit holds 1, 2, 3 for point 0, assuming the points come in object order. Write 2 returns 1, and writesTried is 2. After the discard, point 0 must still hold 7, 7, 7 and present must be 1, 0, 0. Had the edit been kept, point 0 would hold 1, 2, 3 and the values check would fail.

The test should also prove that the edit really was half written, since otherwise a broken pass-through could go unnoticed. The host's edit record counts the writes it receives, by name and by selection, so their sum must be failingWrite - 1. That is 0, 1 and 2 for the three positions. Adding the two counts lets one check serve all three builds. I also expect valuesWritten to be 0, because it counts only values written by kept edits.

One point needs checking when the test runs. The comments in the mesh edit interface say that commands never read a write's result, whereas the checks here already require ACTIVATE_BAD_HOST and a stop at the first refusal. I rely on these checks and extend the same expectation to the second and third write. The command probably treats every write alike, so the position should not matter, but all nine cases have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A value the host will not take: the command's core is called directly with
-// the host's services, its mesh edit wrapped so that writes fail. The whole
-// edit must be discarded, not kept half written.
+// the host's services, its mesh edit wrapped so that one chosen write fails
+// and the writes before it reach the host. The whole edit must be discarded,
+// not kept half written.
 #include <gtest/gtest.h>
 
 #include "commands/value/set_abs_morph_val.h"
@@ -14,17 +15,24 @@
 CommandContext *hostContext = nullptr;
 MeshEdit wrapped;
 int writesTried = 0;
+// Which write of the run is refused, counted from 1; the others go on to the host.
+int failingWrite = 0;
+// The host's own edit, which takes the writes that are not refused.
+MeshEdit *hostEdit = nullptr;
 
-int FailingSetMapValue(void *, PointId, uint32_t, const char *, int, const float *)
+int FailingSetMapValue(void *state, PointId point, uint32_t type, const char *name, int dimension,
+                       const float *value)
 {
     // Counted before failing, so the test can tell one refused write from a scan that carried on.
-    ++writesTried;
-    return 1;
+    if (++writesTried == failingWrite)
+        return 1;
+    return hostEdit->setMapValue(state, point, type, name, dimension, value);
 }
-int FailingSetSelectedMapValue(void *, PointId, void *, const float *)
+int FailingSetSelectedMapValue(void *state, PointId point, void *polygon, const float *value)
 {
-    ++writesTried;
-    return 1;
+    if (++writesTried == failingWrite)
+        return 1;
+    return hostEdit->setSelectedMapValue(state, point, polygon, value);
 }
 MeshEdit *BeginWrappedEdit(void *data, int pointBuffer, int polygonBuffer, int selectionCode)
 {
@@ -35,6 +43,7 @@
     // the host. It has static storage because the command uses the returned pointer after this
     // function ends.
     wrapped = *edit;
+    hostEdit = edit;
     wrapped.setMapValue = FailingSetMapValue;
     wrapped.setSelectedMapValue = FailingSetSelectedMapValue;
     return &wrapped;
@@ -44,19 +53,37 @@
 {
     // 997 and 1447 write by name, after the older and the fast scan; 2000 writes through the
     // selected map, so both failing functions get used.
-    for (uint32_t build : {997u, 1447u, 2000u}) {
-        SCOPED_TRACE(build);
+    // Each build fails on its first, second and last write, so the discarded edit holds no value,
+    // one value and two values.
+    const struct {
+        uint32_t build;
+        int failingWrite;
+    } cases[] = {
+        {997, 1},  {997, 2},  {997, 3},
+        {1447, 1}, {1447, 2}, {1447, 3},
+        {2000, 1}, {2000, 2}, {2000, 3},
+    };
+    for (const auto &item : cases) {
+        const uint32_t build = item.build;
+        failingWrite = item.failingWrite;
+        SCOPED_TRACE(testing::Message() << "build " << build << ", failing write " << failingWrite);
         host::Host h;
         host::Object object;
         host::Layer layer;
         layer.number = 1;
-        // With three selected points, a scan that ignored the failure would try three writes, not
-        // one.
+        // With three selected points, a scan that ignored a failure of the first or second write
+        // would go on to try all three.
         layer.pointCount = 3;
         object.layers = {layer};
         object.positions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         object.pointLayer = {0, 0, 0};
-        object.addMap(MAP_TYPE_SPOT, "pose", 3);
+        // Point 0 already holds a value, other than its base position, which a kept first write
+        // would replace.
+        const std::vector<float> valuesBefore = {7, 7, 7, 0, 0, 0, 0, 0, 0};
+        const std::vector<uint8_t> presentBefore = {1, 0, 0};
+        host::VertexMap &map = object.addMap(MAP_TYPE_SPOT, "pose", 3);
+        map.values = valuesBefore;
+        map.present = presentBefore;
         host::Object &scene = h.scene().addObject(object);
         h.state().foregroundLayers = {1};
         h.state().selectAll(scene);
@@ -74,15 +101,20 @@
         h.finishRun();
 
         EXPECT_EQ(result, ACTIVATE_BAD_HOST);
-        EXPECT_EQ(writesTried, 1); // the scan stops at the first failure
+        EXPECT_EQ(writesTried, failingWrite); // the scan stops at the first failure
         EXPECT_EQ(h.record().faultText(), "");
         ASSERT_EQ(h.record().edits.size(), 1u);
         EXPECT_EQ(h.record().edits[0].endCode, EDIT_DISCARD);
+        // The writes before the failure did reach the host, so there was something to discard.
+        const host::EditRoads &roads = h.record().edits[0].roads;
+        EXPECT_EQ(roads.writesByName + roads.writesBySelection, uint64_t(failingWrite - 1));
+        EXPECT_EQ(h.record().valuesWritten, 0u);
         EXPECT_EQ(h.record().viewsTaken, h.record().viewsReleased);
         const host::VertexMap *pose = scene.findMap(MAP_TYPE_SPOT, "pose");
         ASSERT_NE(pose, nullptr);
-        // The map began with no values, so three zeros mean nothing was kept.
-        EXPECT_EQ(pose->present, std::vector<uint8_t>(3, 0));
+        // Point 0 keeps its old value and the other points still hold none: nothing was kept.
+        EXPECT_EQ(pose->present, presentBefore);
+        EXPECT_EQ(pose->values, valuesBefore);
     }
 }
 
